NO_PROXY should accept a port on CIDR entries. The comment on environmentProxyFor promises an optional ":port" for CIDR ranges, but "10.0.0.0/8:8080" is silently dropped today, so those requests still go to the proxy.

Such an entry should send requests direct only on the named port, for IPv4 and IPv6 blocks. A colon with nothing after it should mean every port, as it does for single addresses. IPv6 blocks should also be accepted in brackets, as "[fd00::/8]:443" or "[fd00::]/8:443", with or without the port. CIDR entries without a port or brackets must keep their meaning, and malformed ones must still be ignored.

The NoProxy constructor sends any entry that contains a "/" down a CIDR branch. That branch parses the text before the slash as an address and hands everything after the slash to strtol as the bit count. The block is kept only if strtol stops at the terminating NUL, so a port after the bit count makes the whole entry fail. The branch then ends in continue, so nothing else looks at the entry and the user gets no sign that it was ignored.

With "10.0.0.0/8:8080", net parses and bitsText is "8:8080". strtol returns 8 and leaves end on the colon, so *end is not '\0' and cidrs_ stays empty. A call to bypass with host "10.1.2.3" and port "8080" therefore gets no match from that entry. The comment on environmentProxyFor tells users that CIDR ranges take an optional ":port", so the code falls short of its documented contract. Correcting the comment instead would leave users with no way to limit a block to one port, although single addresses and domains already have that.

Reusing splitHostPort at the top of the CIDR branch is tempting, but it does not cover IPv6. It treats text with more than one colon as having no port, which is right for a bare IPv6 address and wrong for "fd00::/8:443". The slash gives a better landmark, because every colon of the address comes before it. The first colon after the slash can only start the port, and the same rule works for both address families.

Brackets belong in the same change, because people who write "[::1]:443" for one address will naturally write "[fd00::/8]:443" for a block. Some will bracket only the address, as in "[fd00::]/8:443". Neither form works today: in the first, the text before the slash is "[fd00::", and in the second it is "[fd00::]", and parseIp should accept neither, since ParseIPv6 takes an address without brackets. The branch for single hosts already strips a surrounding pair of brackets, so I move that step into a small helper, unbracket, and use it in both places. It returns text without a surrounding pair unchanged, so the host branch can call it unconditionally: host already starts out as a copy of entry.

The parsing goes into parseCidr, a private static member next to the Cidr struct that it returns. It cuts the port off at the colon after the slash, strips brackets around the whole block, and then splits at the slash. After that it strips brackets around the address alone. The constructor keeps the decision that an entry with "/" is a CIDR block or nothing, and it still reaches continue either way, so a malformed block never turns into a domain suffix.

I keep the bit count check exactly as it is, strtol included. Replacing it with std::from_chars would be stricter about a leading plus sign or white space, and that would quietly change which entries are accepted. The range test against net->size() * 8 also stays, so "10.0.0.0/33" is still dropped, and so is "10.0.0.0/33:80".

Under the new code, "10.0.0.0/8:8080" gives a Cidr with 8 bits and port "8080". bypass returns true through it for host "10.1.2.3" with port "8080", but not with port "80". For "fd00::/8:443", the block is "fd00::/8" and the port is "443", so host "fd12::1" goes direct on port "443" while this entry does nothing for it on port "80". A plain "10.0.0.0/8" has no colon after the slash, so its port stays empty and it matches on every port as before.

The port test in bypass has the same form as the one for ips_: an empty port matches anything, and otherwise the texts must be equal. It follows that "10.0.0.0/8:" covers every port, which is what "10.0.0.5:" already does. A port that is not a number, such as "abc", is stored but matches no numeric port, again as for single addresses. I see no reason to make blocks stricter than addresses. A block whose port differs does not end the search either, so a later address or domain entry can still match.

One side effect is that "[10.0.0.0/8]" is now accepted, although brackets around IPv4 are unusual. The host branch strips brackets without asking about the family, so treating blocks the same way is consistent. The summary comment at the top already claims an optional port for each kind of entry, and I only add the bracket forms to it.

Tests should pin an IPv4 block with a port, once on the matching port and once on another. They should do the same for IPv6 in the bare form and in both bracketed forms, and cover "[fd00::/8]" without a port. A block with a trailing colon, a plain block on an arbitrary port and an out-of-range bit count followed by a port cover the remaining cases. A list such as "10.0.0.0/8:8080,10.0.0.5" is also worth a case, to show that host "10.0.0.5" on port "80" still goes direct through the second entry.

@@ -3,7 +3,8 @@
  * from the environment, skipped for localhost, loopback and NO_PROXY matches, then the Windows
  * Internet Settings. Each chosen address passes through checkProxyAddress, and its error messages
  * name only the source. NO_PROXY entries become CIDR blocks, IP addresses or domain suffixes, each
- * with an optional port. Only the proxy setting supplies credentials and an authentication type.
+ * with an optional port; an IPv6 address or block may stand in brackets. Only the proxy setting
+ * supplies credentials and an authentication type.
  */
 #include "common/http/proxy.h"
 
@@ -104,6 +105,12 @@
   // Text with more than one colon, such as an unbracketed IPv6 address, counts as having no port.
   if (colon == std::string_view::npos || s.find(':') != colon) return std::nullopt;
   return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// "[v6]" -> "v6"; text without a surrounding pair of brackets comes back as it is.
+std::string_view unbracket(std::string_view s) {
+  if (s.starts_with("[") && s.ends_with("]")) return s.substr(1, s.size() - 2);
+  return s;
 }
 
 class NoProxy {
@@ -117,18 +124,9 @@
         all_ = true;
         return;
       }
-      if (auto slash = entry.find('/'); slash != std::string::npos) {
-        auto net = parseIp(entry.substr(0, slash));
-        std::string bitsText = entry.substr(slash + 1);
-        char* end = nullptr;
-        long bits = std::strtol(bitsText.c_str(), &end, 10);
-        // A CIDR entry is kept only when its address parses and its bit count is a whole decimal
-        // number from 0 up to the address size: 32 for IPv4, including a mapped address, and 128
-        // for IPv6. Any other entry with "/" is dropped, never read as a domain.
-        if (net && !bitsText.empty() && *end == '\0' && bits >= 0 &&
-            bits <= static_cast<long>(net->size() * 8)) {
-          cidrs_.push_back({*net, static_cast<int>(bits)});
-        }
+      // An entry with "/" that is no valid CIDR block is dropped, never read as a domain.
+      if (entry.find('/') != std::string::npos) {
+        if (auto cidr = parseCidr(entry)) cidrs_.push_back(std::move(*cidr));
         continue;
       }
       std::string host = entry, port;
@@ -136,8 +134,8 @@
         // An entry such as ":8080", with a port but no host, is skipped.
         if (hp->first.empty()) continue;
         std::tie(host, port) = *hp;
-      } else if (entry.starts_with("[") && entry.ends_with("]")) {
-        host = entry.substr(1, entry.size() - 2);
+      } else {
+        host = unbracket(entry);
       }
       if (auto ip = parseIp(host)) {
         ips_.push_back({*ip, port});
@@ -163,7 +161,7 @@
     // every host.
     if (auto ip = parseIp(host)) {
       for (const auto& c : cidrs_) {
-        if (inPrefix(*ip, c.net, c.bits)) return true;
+        if (inPrefix(*ip, c.net, c.bits) && (c.port.empty() || c.port == port)) return true;
       }
       for (const auto& m : ips_) {
         if (sameIp(*ip, m.ip) && (m.port.empty() || m.port == port)) return true;
@@ -182,7 +180,35 @@
   struct Cidr {
     IpAddress net;
     int bits;
+    std::string port;  // empty for every port
   };
+
+  // Reads "net/bits" and "net/bits:port"; brackets may surround the block, as in
+  // "[fd00::/8]:443", or the address alone, as in "[fd00::]/8:443".
+  static std::optional<Cidr> parseCidr(std::string_view entry) {
+    std::string_view block = entry;
+    std::string port;
+    // The colons of an IPv6 address all come before the "/", so one after it starts the port.
+    if (auto colon = entry.find(':', entry.find('/')); colon != std::string_view::npos) {
+      block = entry.substr(0, colon);
+      port = std::string(entry.substr(colon + 1));
+    }
+    block = unbracket(block);
+    auto slash = block.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto net = parseIp(std::string(unbracket(block.substr(0, slash))));
+    std::string bitsText(block.substr(slash + 1));
+    char* end = nullptr;
+    long bits = std::strtol(bitsText.c_str(), &end, 10);
+    // The address must parse and the bit count must be a whole decimal number from 0 up to the
+    // address size: 32 for IPv4, including a mapped address, and 128 for IPv6.
+    if (!net || bitsText.empty() || *end != '\0' || bits < 0 ||
+        bits > static_cast<long>(net->size() * 8)) {
+      return std::nullopt;
+    }
+    return Cidr{*net, static_cast<int>(bits), std::move(port)};
+  }
+
   struct IpEntry {
     IpAddress ip;
     std::string port;
